The fault tests cover an S3 server that never answers, but not one that leaves the first upload request unanswered and then behaves normally. A server that stalls once is exactly what the retry is for. We want an end-to-end case showing that such a run finishes successfully within two minutes, with the zip stored intact and success reported to the store.

The header comment names four kinds of failing S3 server: one that never answers, one that refuses connections, one that refuses the first access key, and one that refuses every part. In the first of these the silence is permanent. Its last check, `EXPECT_GE(silent.Requests().size(), 2u)`, shows that a second request goes out after the silence, but since that request is stalled too, nothing shows what the second request is worth. A retry that sent a truncated body, or a run that reported failure although the second request went through, could pass that check.

The missing case is therefore a server that is silent once. `FaultProxy` already supports this, because its script sees `attempt`, which is 1 for the first request of a kind and part number and then counts up. For a `put` with `attempt` 1 the script returns `FaultAction::Stall()`, and for a `put` with `attempt` 2 it returns `FaultAction::Forward()`, which passes the request to a real `S3rverPeer`. Under the always-silent script both of these requests stall. I prefer a real server behind the proxy to a canned 200 from `FaultAction::Answer`, because only a real server lets me compare the stored object with the zip.

The checks should pin down the result as the user, the store and the S3 server see it. The output contains `Post-processing results = sucess`, spelled as the tool prints it, and ends with the success status and build id `B-77`. The exit code is 0, the object at `apps/7/build.zip` equals the zip, and the status reports, run together, are one report with `"success":true`. Comparing the whole text of the reports also catches a failure report sent before the successful one. The proxy should see exactly two requests, the stalled one and the one that completes the upload.

For the time I use a limit of 120 seconds. A run in which every attempt meets silence is expected to end within two minutes, so a run with one silent attempt and one quick upload over loopback should fit in the same limit. I do not measure how long the client waits before it gives up on the stalled request, since that would tie the test to an internal time-out. I also leave out the number of upload address requests: a refresh is clearly needed after a refused key, but whether silence causes one too still has to be checked, and this case does not depend on it.

The test belongs directly after the one with permanent silence, so that the two outcomes of a stall stand together. The header comment has to mention the new server as well, because its list would otherwise be incomplete. I also change "refuses them" to "refuses connections" there, because the pronoun would be too far from its noun once another server stands in between.

@@ -1,6 +1,7 @@
 // The real executable against S3 servers that fail it at the build's S3 endpoint: one that takes
-// connections and never answers, one that refuses them, one that refuses the first access key
-// before the body, and one that refuses every part.
+// connections and never answers, one that leaves only the first request unanswered, one that
+// refuses connections, one that refuses the first access key before the body, and one that
+// refuses every part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
         0, [](const ProxiedRequest&) { return FaultAction::Stall(); }, BuildS3Port());
     ExpectFailureWithin(120);
     EXPECT_GE(silent.Requests().size(), 2u);
+}
+
+// The server is silent once and then works: the retry stores the whole zip, and the store hears
+// of the success alone.
+TEST_F(S3FaultE2eTest, ASilentFirstAttemptLeadsToACompletedRetryWithinTwoMinutes) {
+    s3_test::S3rverOptions options;
+    options.bucket = kBucket;
+    options.keys = {"BUILDKEY:buildsecret"};
+    s3_test::S3rverPeer s3(options);
+    FaultProxy proxy(
+        s3.Port(),
+        [](const ProxiedRequest& request) {
+            return request.kind == "put" && request.attempt == 1 ? FaultAction::Stall()
+                                                                 : FaultAction::Forward();
+        },
+        BuildS3Port());
+    const std::string output = Upload();
+    EXPECT_THAT(output, HasSubstr("Post-processing results = sucess\n"));
+    EXPECT_THAT(output,
+                EndsWith(e2e::Status("Uploaded successfully!!!!!") + "\nbuild id :\n\nB-77\n"));
+    EXPECT_EQ(run.exit_code, 0) << output;
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_TRUE(s3.StoredObject("apps/7/build.zip") == fake_store::ReadWholeFile(zip));
+    EXPECT_EQ(StatusReports(), R"({"buildCode":"B-77","success":true})");
+    EXPECT_LT(seconds, 120.0);
 }
 
 TEST_F(S3FaultE2eTest, ARefusedConnectionFailsTheRunWithinThirtySeconds) {
